There is no way to try out replacement artwork, sounds or layouts without overwriting the shipped resource files or changing the program. Let the environment variable TARROW_RESOURCE_PATH name one or more folders, separated by colons. Relative resource names should be looked up there before the normal search paths and the resource root. Each folder should be laid out like the resource root, and earlier folders should win. A PNG in such a folder should also replace a shipped image of the same stem in another format. Without the variable, lookups must give the same results as today.

A relative resource name currently has a fixed set of places it can come from. fullPathForFilename returns an absolute name as it is when it is a regular file. For a relative name it goes through searchPaths_ and builds each base from either an absolute search path or resourceRoot_ plus a relative one. All of these places are set by the program, so someone who wants to test a new card face has to overwrite the shipped file or rebuild with a different path.

The file already takes its writable directory from the environment, through TARROW_DATA_DIR. A matching variable for resources, TARROW_RESOURCE_PATH, is therefore a natural way to offer this. It needs no new public member, so the class interface stays as it is and no caller has to be adapted.

The obvious alternative is to have the program call addSearchPath with front set to true for an extra folder. That fails on layout. If the search path is "img" and the shipped file is "/game/img/a.png", an additional absolute search path "/mods" only finds "/mods/a.png" and never "/mods/img/a.png". Whoever prepares a replacement folder will expect to mirror the shipped tree, so every folder from the variable has to act as another resource root, with the relative search paths applied below it.

So findInOverrides goes through the folders in order. Below each one it tries the relative search paths first and then the folder itself, which is the same order the normal lookup uses for the resource root. Absolute search paths are skipped there, because they do not belong below any root, and they keep their place in the normal lookup. The final try in the folder itself also means that a flat folder with a few loose files works.

Here is a concrete case: resourceRoot_ is "/game/", the only search path is "img", and both "/game/img/a.png" and "/mods/img/a.png" exist. At present fullPathForFilename("a.png") returns "/game/img/a.png" whatever the environment says. With TARROW_RESOURCE_PATH set to "/mods" it returns "/mods/img/a.png". If the variable is unset, overrideRoots returns an empty vector, findInOverrides returns an empty string, and the existing loop runs as before.

Images need more care. fullPathForImage currently looks for the exact name everywhere and only tries the .png of the same stem when that fails. If I only changed fullPathForFilename, a request for "card.jpg" would still find "/game/img/card.jpg" before anyone looked at "/mods/img/card.png". A replacement artist would then have to know which format each shipped picture uses, although the function already treats the .png as an acceptable stand-in.

For that reason fullPathForImage passes both names to findInOverrides, which tries the exact name and then the .png inside one folder before it moves on to the next. In the example, fullPathForImage("card.jpg") gives "/game/img/card.jpg" today and "/mods/img/card.png" afterwards. A plain fullPathForFilename("card.jpg") still gives the shipped .jpg, which is right, because only image requests have the .png rule. When no folder matches, the exact name and then the .png go through the ordinary lookup in the same order as now.

To have both names ready up front, the stem rule moves into a small function, pngNameFor. It returns an empty string in the cases where fullPathForImage currently gives up: no extension, an extension that is already ".png", or no dot after the last slash. The search still starts after the last slash, so "v1.2/card.jpg" becomes "v1.2/card.png" and the dot in the folder name is left alone.

Relative entries in the variable hide a trap. Several callers, the image and label code among them, resolve a name first and then pass the resulting path to getDataFromFile or getStringFromFile, which look it up again. If the entry "mods" produced "mods/a.png", the second lookup would treat that as a relative name and, with the root "/game/", would miss the file. An absolute path passes through fullPathForFilename unchanged, so overrideRoots completes each entry with std::filesystem::absolute. With the current directory "/work", "mods" becomes "/work/mods/".

I use the overload that takes a std::error_code, so a current directory that cannot be determined only drops the relative entry and does not throw from a lookup. Empty entries are skipped: "/a::/b" gives "/a/" and "/b/", and a stray colon does not silently add the current directory. A folder that does not exist needs no special handling, because isRegularFile fails for every candidate below it.

isDirectoryExist should agree with the file lookup. At present it checks a relative path below resourceRoot_ and nowhere else, so it would deny a folder that exists only in a replacement tree, even though files in it can be found. It now checks the folders from the variable first and the resource root last, and absolute paths are checked as given. Code that uses a relative check to decide whether to create a folder would notice the difference while the variable is set, so any such use still has to be checked.

That directory test would now be needed in several places, so it becomes isDirectory, next to isRegularFile. createDirectory ends with the same stat and S_ISDIR condition and can use it too. Its result does not change, and the comment about EEXIST still explains why the check is there.

I considered parsing the variable once and keeping the list. The introductory comment promises that lookups ask the file system afresh and that changed roots take effect on the next call, and a stored list would break that pattern and make tests depend on their order. Reading the environment on each lookup costs little next to the stat calls. One limit concerns sprite sheets: the frame code derives a folder from the resolved plist path, so a sheet's texture is probably looked for beside its plist first. Anyone replacing a sheet should most likely supply both files, and absolute names are deliberately never redirected.

Tests should set the variable around temporary folders and clear it afterwards. They should pin down that a mirrored file wins over the shipped one, that the earlier of two folders wins, and that a missing file falls through to the normal lookup. They should also check that a .png in a folder replaces a shipped .jpg for fullPathForImage but not for fullPathForFilename. Another case should use a relative entry, read the resolved path through getDataFromFile with an absolute resource root, and confirm that the bytes come from the replacement. A last one should clear the variable and expect the shipped path again.

@@ -4,6 +4,10 @@
  * regular file wins; reads go through this lookup. Relative writes and removals go under the
  * writable directory instead, which is chosen and created on demand. Lookups ask the file system
  * afresh, so changed roots or search paths take effect on the next call.
+ *
+ * The environment variable TARROW_RESOURCE_PATH may list folders, separated by ':', that are laid
+ * out like the resource root. Relative resource names are tried there before anywhere else, so
+ * single files can be replaced without touching the shipped ones.
  */
 #include "engine/file_utils.h"
 
@@ -13,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal.h"
 
@@ -26,6 +32,11 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Lets callers join paths by plain concatenation: "data" becomes "data/", "data/" stays as it is,
@@ -33,6 +44,59 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The folders listed in TARROW_RESOURCE_PATH, in the order given and each ending in '/'. Empty
+// entries are skipped: "/a::/b" gives "/a/" and "/b/". No folders when the variable is not set.
+std::vector<std::string> overrideRoots() {
+  std::vector<std::string> roots;
+  const char* list = std::getenv("TARROW_RESOURCE_PATH");
+  if (!list) return roots;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    // Callers hand a found path back to the reading functions, which look it up again. Only an
+    // absolute path comes through that unchanged, so a relative entry is completed with the
+    // current directory.
+    std::error_code error;
+    const std::string root = std::filesystem::absolute(entry, error).string();
+    if (!error) roots.push_back(withSlash(root));
+  }
+  return roots;
+}
+
+// Looks for a file in the folders of overrideRoots(); "" when none has it. All names are tried in
+// one folder before the next folder is searched, and an earlier name is preferred to a later one.
+std::string findInOverrides(const std::vector<std::string>& searchPaths,
+                            const std::vector<std::string>& names) {
+  for (const std::string& root : overrideRoots()) {
+    for (const std::string& name : names) {
+      for (const std::string& sp : searchPaths) {
+        // An absolute search path does not lie below any root, so it has no counterpart here.
+        if (!sp.empty() && sp.front() == '/') continue;
+        // Folder "/mods/", search path "img" and file "a.png" give "/mods/img/a.png".
+        std::string candidate = root + withSlash(sp) + name;
+        if (isRegularFile(candidate)) return candidate;
+      }
+      std::string candidate = root + name;
+      if (isRegularFile(candidate)) return candidate;
+    }
+  }
+  return "";
+}
+
+// The .png name that may stand in for an image, or "" when the name has no extension or is a .png
+// already.
+std::string pngNameFor(const std::string& filename) {
+  std::string ext = extensionOf(filename);
+  if (ext.empty() || ext == ".png") return "";
+  // "x.pvr.ccz" -> "x.png": strip every extension after the last folder.
+  auto slash = filename.find_last_of('/');
+  // Searching after the last slash keeps dots in folder names intact: "v1.2/card.jpg" is cut at
+  // index 9, not 2, and becomes "v1.2/card.png".
+  auto dot = filename.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot == std::string::npos) return "";
+  return filename.substr(0, dot) + ".png";
 }
 
 // The first variable that is set and not empty wins. TARROW_DATA_DIR is used directly, while the
@@ -80,6 +144,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
   if (filename.empty()) return "";
   if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : "";
+  std::string replacement = findInOverrides(searchPaths_, {filename});
+  if (!replacement.empty()) return replacement;
   for (const std::string& sp : searchPaths_) {
     // A relative search path sits below the resource root: root "res/", search path "img" and file
     // "a.png" give "res/img/a.png".
@@ -93,17 +159,16 @@
 }
 
 std::string FileUtils::fullPathForImage(const std::string& filename) const {
+  const std::string pngName = pngNameFor(filename);
+  // Both names are tried in the override folders first. Otherwise a shipped "card.jpg" would hide
+  // a "card.png" that is meant to replace it.
+  if (!pngName.empty() && !isAbsolutePath(filename)) {
+    std::string replacement = findInOverrides(searchPaths_, {filename, pngName});
+    if (!replacement.empty()) return replacement;
+  }
   std::string full = fullPathForFilename(filename);
-  if (!full.empty()) return full;
-  std::string ext = extensionOf(filename);
-  if (ext.empty() || ext == ".png") return "";
-  // "x.pvr.ccz" -> "x.png": strip every extension after the last folder.
-  auto slash = filename.find_last_of('/');
-  // Searching after the last slash keeps dots in folder names intact: "v1.2/card.jpg" is cut at
-  // index 9, not 2, and becomes "v1.2/card.png".
-  auto dot = filename.find('.', slash == std::string::npos ? 0 : slash + 1);
-  if (dot == std::string::npos) return "";
-  return fullPathForFilename(filename.substr(0, dot) + ".png");
+  if (!full.empty() || pngName.empty()) return full;
+  return fullPathForFilename(pngName);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -111,9 +176,12 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-  struct stat st {};
-  std::string p = isAbsolutePath(path) ? path : resourceRoot_ + path;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (isAbsolutePath(path)) return isDirectory(path);
+  // Files in a folder that only an override has can be found, so the folder counts as existing.
+  for (const std::string& root : overrideRoots()) {
+    if (isDirectory(root + path)) return true;
+  }
+  return isDirectory(resourceRoot_ + path);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -126,8 +194,7 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   // EEXIST is also reported when a regular file has this name, so only this check proves that a
   // directory is there.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory(path);
 }
 
 // A missing file and an empty one both give an empty string; isFileExist() tells them apart.
